When vec3_normalize or vec3_scale_to_z gets a vector whose length comes out infinite or NaN, it carries on silently, and the bad values surface far from their cause. We want a warning on stderr that names the function and shows the length and the incoming components. A vector that stays bad must not flood the output, and the numeric results must stay as they are.

Both vec3_normalize and vec3_scale_to_z take the length from vec3_length and compare it only with MATH_ZERO. An infinite or NaN length is not equal to zero, so both functions treat it as usable. In vec3_normalize the components are then divided by it, which destroys the input that would have explained the problem. Code such as the group logic and the mesh smoothing normalises in place, so a bad direction probably shows up much later, as something that is missing or in the wrong place.

Two inputs show the effect. With (NaN, 1, 0) the length is NaN, and after the divisions all three components are NaN. With (3e38, 3e38, 0) every component is finite, and the header says that the sum is done in double, but the length of about 4.24e38 is above the float maximum of about 3.4e38. It therefore becomes infinity on the usual IEEE targets, and the vector quietly turns into (0, 0, 0). Under the new lines both calls give the same results as before, but each first prints a line that starts with "vec3_normalize: length" and contains the length and the untouched components. The second case is why I test the length and not the components: a component check would miss it.

I put the check in one static helper, vec_warn_not_finite, which both functions call right after computing the length and before anything is overwritten. Returning early or zeroing the vector would also be possible, but that changes results that callers get today, and the need here is only to see the problem. An assert would stop the program over what may be a single stray particle. I also leave vec3_length itself alone: a warning from there could not say which operation was about to damage the vector.

These functions probably run many times per frame, so a vector that stays bad would flood stderr. The helper therefore prints at most 16 warnings per run, shared by both functions, and the last one says that further warnings are suppressed. The count is a std::atomic<int>, because I do not want to assume that only one thread does vector work. It is read before it is decremented, so it does not keep falling on later calls. This count is state that survives between calls, so the comment at the top, which promises that there is none, has to be reworded.

A zero length is finite, so such a vector stays silent and unchanged. A test should pin that down, along with the unchanged results for NaN and overflowing input, the function name in the message, and the stop after 16 lines. Because the count is shared across the process, the test for the limit must not depend on which tests ran earlier. It still has to be checked that the build does not use a finite-math option, since the compiler could then drop the std::isfinite test.

@@ -1,11 +1,14 @@
 // Vector operations.
 #include "math/vec.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
-// Computes lengths, products and axis rotations of small vectors, with no state kept between
-// calls. Distance, normalising and vec3_scale_to_z all build on this exact length, while the
+// Computes lengths, products and axis rotations of small vectors. Results depend on the arguments
+// alone; the one thing kept between calls is how many warnings vec_warn_not_finite may still
+// print. Distance, normalising and vec3_scale_to_z all build on this exact length, while the
 // approximate lengths need only absolute values and weights. Functions with a separate out vector
 // finish the result in a local first, so out may be an input.
 float vec3_length(const Vec3* v) {
@@ -27,8 +30,25 @@
   *out = r;
 }
 
+// Warnings that may still be printed in this run. A bad vector tends to come back every frame, so
+// the number is limited.
+static std::atomic<int> g_vec_warnings_left{16};
+
+// Reports on stderr a length that is infinite or NaN, with the components it came from. Call it
+// before v is overwritten. Finite components can also get here, when their length exceeds a float.
+static void vec_warn_not_finite(const char* func, const Vec3* v, float len) {
+  if (std::isfinite(len)) return;
+  // Read first, so that the count does not keep falling once it is used up.
+  if (g_vec_warnings_left.load() <= 0) return;
+  int left = g_vec_warnings_left.fetch_sub(1);
+  if (left <= 0) return;
+  std::fprintf(stderr, "%s: length %g of (%.9g, %.9g, %.9g) is not finite%s\n", func, len, v->x,
+               v->y, v->z, left == 1 ? "; further warnings are suppressed" : "");
+}
+
 float vec3_normalize(Vec3* v) {
   float len = vec3_length(v);
+  vec_warn_not_finite("vec3_normalize", v, len);
   if (len != MATH_ZERO) {
     v->x /= len;
     v->y /= len;
@@ -39,6 +59,7 @@
 
 float vec3_scale_to_z(Vec3* v) {
   float len = vec3_length(v);
+  vec_warn_not_finite("vec3_scale_to_z", v, len);
   if (len == MATH_ZERO) return 0.0f;
   const float k = MATH_SCALE_TO_Z_FACTOR;
   // Saved first because v is overwritten below. (0, 3, 4) has length 5, becomes (0.8, 0, 5) and
